The tests for earlier states can hardly tell when a state was saved from when it was replaced. The helper that most of them use passes one moment for both, so a store that confused the two times could still pass.

Please cover states that are replaced some time after they were saved. The hour between copies should run from the last copy, while the order, the file name and the choice of which copy goes first, by number and by size, should follow the save time. Existing cases should also check the save times that remain.

The store takes two times for each state: `saved`, when the bytes were written, and `now`, when they are being replaced. The header gives each its own role. The name of a copy is the time at which the state was saved, while the limit of one copy an hour is measured from when the last copy was made to `now`. In real use these times differ, because a preference file can stay untouched for days before the next save replaces it.

The helper `keepAt` removes that difference. It computes one `now` from `minutes` and calls `states_.keep(bytes, now, now)`, and its own comment says that this is the only clock the store sees. A store that measured the hour between save times, or that ordered copies by when they were made, would therefore behave the same under `keepAt`. The call that keeps "young" does pass two different times, but afterwards it only checks that the layer was called and that "young" is somewhere in the contents.

I want a second helper, `keepSavedAt`, that takes the save minute and the replacement minute separately. `keepAt` then becomes the case where both are equal, so its callers keep their meaning and need no new arguments. I prefer this to an optional third parameter on `keepAt`, because a trailing default after the bytes would make it hard to see in a call which of the two minutes is which.

The part of the helper that sets the file's modification time needs care. Today it touches only `all.first()`, and only if its save time equals `now`. Once a state can be kept that is older than those already there, its copy is not the first in the list, so that condition would miss it. The file would then carry the real time of the test run, and the hour check for the next state would probably compare against that. The new helper goes through `all()` and sets the time on the copy whose `saved` matches the requested save time.

That lookup has one limit: if a copy with the same save time were already kept, a refused call would change the modification time of that older copy. I state in the helper's comment that no kept copy may have that save time yet, and the new cases respect this. A refused state with a new save time finds no match, so nothing is touched, just as today.

The cases also need a compact way to say which save times remain. `savedMinutes` returns them as minutes after `start_`, in the order of `all()`. It sits next to the helper that returns the contents, and a plain list of integers is easy to read when a comparison fails.

For the hour rule I choose a sequence that could really happen. State "a" is saved at minute 0 and replaced at 100, so its copy is made at 100. State "b" is saved at 100 and replaced at 159, only 59 minutes after that copy, and must be refused. If the store compared save times instead, it would see 100 minutes between "a" and "b" and keep "b".

The same sequence goes on in the other direction. State "c" is saved at 159 and replaced at 160, exactly one hour after the copy of "a", so it is kept. State "d" is saved at 160 and replaced at 220. Its save is one minute after that of "c", but the copy of "c" was made a full hour earlier, so "d" is kept too. The expected contents are "d", "c", "a" and the expected minutes are 160, 159 and 0. With `keepAt` neither half of this can be written, because `keepAt(159, "b")` would move the save to 159 as well.

The file name deserves its own small case, since it is what a user sees in the folder. A state saved at minute 100 and replaced at minute 200 has the save time 09:40 UTC and the replacement time 11:20 UTC. The only name in the folder should be `20260101T094000.000Z.plist`. The format agrees with the header's description and with the link name `20260101T090000.000Z.plist` that another case already uses as one that fits.

For the order and the limit on the number, I fill the store backwards. With `numberKept` at 20, the save minutes run from 2000 down to 100, while the replacement minutes run from 3000 up to 4900. State "0" is thus the youngest although its copy was made first, and state "19" is the oldest although its copy was made last. A state saved at 2500 and replaced at 6000 must then push out "19". If age were taken from the copy, "0" would go instead. The copies are 100 minutes apart, so the hour rule does not interfere.

The size limit gets the same treatment with three states of a third of `sizeKept` each. They are saved at 200, 100 and 0 and replaced at 300, 400 and 500. A fourth, saved at 300 and replaced at 600, leaves no room for the one saved at 0, so the minutes 300, 200 and 100 remain. This is worth a case of its own because the header names number and size as two limits, and a mistake could affect only one of them.

Several existing cases become more exact with the list of minutes. When "a" is offered again at 200, the remaining times are 100 and 0, so the earlier copy keeps its time. With `numberKept + 3` states 100 minutes apart, the oldest left is at 300. After the state larger than `sizeKept` is offered, the minutes are still 300, 200 and 100, which says more than a count of three.

The "young" case gains the most from this. Its state is saved one minute after the start, so it is younger than state "0" only. Once it is written, "0" has to go and "young" is the oldest of the `numberKept` that remain. Checking the last content, the last minute and the count pins that down. In the case with foreign files, the symbolic link's name stands for minute 60, so 60 must not appear among the minutes, and the oldest is again 300.

All of these expectations rest on the contract in the header and on what the present checks already require, so they should hold for the store as it is. I leave two states of one moment out of the new cases: the store has to tell their names apart somehow, and the header does not say how. No check is dropped or loosened.

@@ -19,14 +19,25 @@
     /// Keeps bytes as they would have been saved, and been replaced, so many minutes after the start.
     Result<> keepAt(int minutes, const QByteArray &bytes)
     {
-        // The save time and the replacement time are both now, so minutes is the only clock the
+        // The save time and the replacement time are the same, so minutes is the only clock the
         // store sees.
-        const QDateTime now = start_.addSecs(qint64(60) * minutes);
-        Result<> kept = states_.keep(bytes, now, now);
-        const QList<EarlierStates::State> all = states_.all();
-        // A copy is as old as the moment that this stands for.
-        if (kept && !all.isEmpty() && all.first().saved == now) {
-            QFile file(all.first().path);
+        return keepSavedAt(minutes, minutes, bytes);
+    }
+    /// Keeps bytes that were saved at one moment and are replaced at another, each so many minutes after
+    /// the start. No kept copy may have that save time yet.
+    Result<> keepSavedAt(int saved, int replaced, const QByteArray &bytes)
+    {
+        const QDateTime savedAt = start_.addSecs(qint64(60) * saved);
+        const QDateTime now = start_.addSecs(qint64(60) * replaced);
+        Result<> kept = states_.keep(bytes, savedAt, now);
+        if (!kept)
+            return kept;
+        // A copy is as old as the moment of the replacement. It need not be the first of all(),
+        // and there is none if the state was refused.
+        for (const EarlierStates::State &state : states_.all()) {
+            if (state.saved != savedAt)
+                continue;
+            QFile file(state.path);
             EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
                         file.setFileTime(now, QFileDevice::FileModificationTime));
         }
@@ -38,6 +49,15 @@
         QList<QByteArray> result;
         for (const EarlierStates::State &state : states_.all())
             result.append(contentOf(state.path));
+        return result;
+    }
+
+    // Save times of the kept copies in minutes after the start, in the same order.
+    QList<int> savedMinutes() const
+    {
+        QList<int> result;
+        for (const EarlierStates::State &state : states_.all())
+            result.append(int(start_.secsTo(state.saved) / 60));
         return result;
     }
 
@@ -59,6 +79,30 @@
     EXPECT_EQ(contents(), (QList<QByteArray>{"c", "a"}));
     EXPECT_EQ(states_.all().first().saved, start_.addSecs(3600));
     EXPECT_EQ(states_.all().first().size, 1);
+    EXPECT_EQ(savedMinutes(), (QList<int>{60, 0}));
+}
+
+// The copy of "a" is made at 100 minutes, so "b" is refused at 159, though it was saved 100 minutes
+// after "a". "c" comes exactly an hour after that copy. "d" was saved a minute after "c", but is
+// replaced an hour after the copy of "c" was made.
+TEST_F(EarlierStatesTest, TheHourRunsFromTheLastCopyNotFromTheSave)
+{
+    ASSERT_TRUE(keepSavedAt(0, 100, "a"));
+    ASSERT_TRUE(keepSavedAt(100, 159, "b"));
+    EXPECT_EQ(contents(), QList<QByteArray>{"a"});
+    ASSERT_TRUE(keepSavedAt(159, 160, "c"));
+    EXPECT_EQ(contents(), (QList<QByteArray>{"c", "a"}));
+    ASSERT_TRUE(keepSavedAt(160, 220, "d"));
+    EXPECT_EQ(contents(), (QList<QByteArray>{"d", "c", "a"}));
+    EXPECT_EQ(savedMinutes(), (QList<int>{160, 159, 0}));
+}
+
+// Saved at 09:40 and replaced at 11:20: the name and the time given are those of the save.
+TEST_F(EarlierStatesTest, ACopyIsNamedAfterTheSaveNotTheReplacement)
+{
+    ASSERT_TRUE(keepSavedAt(100, 200, "a"));
+    EXPECT_EQ(namesIn(folder()), QStringList{QStringLiteral("20260101T094000.000Z.plist")});
+    EXPECT_EQ(savedMinutes(), QList<int>{100});
 }
 
 // "a" at 200 minutes is not copied again because the same content is already kept, so only b and a
@@ -69,6 +113,7 @@
     ASSERT_TRUE(keepAt(100, "b"));
     ASSERT_TRUE(keepAt(200, "a"));
     EXPECT_EQ(contents(), (QList<QByteArray>{"b", "a"}));
+    EXPECT_EQ(savedMinutes(), (QList<int>{100, 0})) << "the copy keeps the time of its own save";
 }
 
 // numberKept + 3 states, 100 minutes apart: the three oldest are dropped and the youngest
@@ -81,6 +126,24 @@
         expected.prepend(QByteArray::number(i));
     }
     expected.resize(EarlierStates::numberKept);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(savedMinutes().last(), 300);
+}
+
+// Each state was saved before those that are kept already, while the copies are made one after the
+// other. The copy made last is thus of the oldest state, and that one goes when a younger comes.
+TEST_F(EarlierStatesTest, TheAgeOfAStateIsThatOfTheSaveNotOfTheCopy)
+{
+    QList<QByteArray> expected;
+    for (int i = 0; i < EarlierStates::numberKept; ++i) {
+        const int saved = 100 * (EarlierStates::numberKept - i);
+        ASSERT_TRUE(keepSavedAt(saved, 3000 + 100 * i, QByteArray::number(i)));
+        expected.append(QByteArray::number(i));
+    }
+    EXPECT_EQ(contents(), expected);
+    ASSERT_TRUE(keepSavedAt(2500, 6000, "new"));
+    expected.prepend(QByteArray("new"));
+    expected.removeLast();
     EXPECT_EQ(contents(), expected);
 }
 
@@ -97,6 +160,10 @@
     ASSERT_TRUE(states.keep("young", start_.addSecs(60), start_.addYears(1)));
     EXPECT_GT(layer.calls, 0);
     EXPECT_TRUE(contents().contains("young"));
+    // Only the state of the start itself was older, and it made room.
+    EXPECT_EQ(contents().last(), "young");
+    EXPECT_EQ(savedMinutes().last(), 1);
+    EXPECT_EQ(savedMinutes().size(), EarlierStates::numberKept);
 }
 
 // One kept copy of sizeKept - 1 bytes leaves no room for three more. The older state would be the
@@ -120,6 +187,20 @@
     EXPECT_EQ(contentOf(states_.all().last().path).left(1), "b");
     ASSERT_TRUE(keepAt(1000, QByteArray(EarlierStates::sizeKept + 1, 'x')));
     EXPECT_EQ(states_.all().size(), 3) << "one that is too large pushes out no others";
+    EXPECT_EQ(savedMinutes(), (QList<int>{300, 200, 100}));
+}
+
+// Three copies of a third each, saved at 200, 100 and 0 minutes but made in that order. The fourth
+// pushes out "c", which was copied last and saved first.
+TEST_F(EarlierStatesTest, TheOneSavedFirstGoesWhenTheyAreTooLarge)
+{
+    const qsizetype third = EarlierStates::sizeKept / 3;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(keepSavedAt(200 - 100 * i, 300 + 100 * i, QByteArray(third, char('a' + i))));
+    ASSERT_EQ(savedMinutes(), (QList<int>{200, 100, 0}));
+    ASSERT_TRUE(keepSavedAt(300, 600, QByteArray(third, 'd')));
+    ASSERT_EQ(savedMinutes(), (QList<int>{300, 200, 100}));
+    EXPECT_EQ(contentOf(states_.all().last().path).left(1), "b");
 }
 
 // The folder must be 0700 and each copy 0600. The loop then fails call 0, 1, 2 and so on of the
@@ -168,6 +249,8 @@
         ASSERT_TRUE(keepAt(100 * i, QByteArray::number(i)));
     EXPECT_EQ(states_.all().size(), EarlierStates::numberKept);
     EXPECT_EQ(namesIn(folder()).size(), EarlierStates::numberKept + 3);
+    EXPECT_FALSE(savedMinutes().contains(60)) << "the name of the link stands for 60 minutes";
+    EXPECT_EQ(savedMinutes().last(), 300);
 }
 
 // Both copies have the same moment. The second is kept though its time is not after the first's,
